The tests for the communication log and the data collection file mostly check line counts and a few chosen lines. A poll's exchange could be missing from the log, or a data row could carry another poll's values, and they would still pass.

I want the contents checked. Logged commands should match what the laser received at start-up and during polls, and whole data rows should match the values their poll measured, including with heaters 1 and 2 both fitted. What is already in a file should also survive switching off, exit and a write error.

These tests exist because an operator relies on the two files after the fact, when nobody can go back and ask the laser what happened. The present checks are good at noticing that a file is absent or has the wrong length, but weak at noticing that it says the wrong thing. I want to close that distance without touching the program, so whatever I assert has to hold for the panel as it stands.

The clearest weakness is in dataRowsFollowTheModel. It polls twice, then takes apart lines[3] alone, so the row in lines[2] is counted but never read. Within the last row, the columns compared depend on the heater mask. With only heater 2 fitted, the test checks indexes 1 to 4, then 7 and 8, and leaves indexes 5 and 6 alone, although these are the diode and resonator temperatures.

Take a heater 2 poll that leaves DiodeTemp at 24.8 and ResonatorTemp at 26.1. A row with those two values swapped, 26.1 at index 5 and 24.8 at index 6, still has 9 fields, still has "0" at index 7 and still has the right heater 2 value at index 8. The present lines accept it. Comparing everything from index 1 onwards with the expected list gives a mismatch at the diode temperature, and the test fails as it should.

To make that comparison I build the expected columns in one helper, measuredColumns, from the shared state and the heater mask. The alternative is to keep the separate if branches and add the missing indexes to each. That would work here, but the menu test and the write error test need the same list, and I do not want the column order spelled out three times. The helper takes the fitted heaters from the test's own input rather than from the presence flags in the state, so a wrongly detected heater cannot correct the expectation along with the row.

The first row needs some care, because the state holds the latest poll's values only. If I build both expectations after the second poll, the first row is compared with the wrong numbers whenever a measurement moves. So I take the list down right after each poll and compare row by row afterwards. Column 0 is the time, and I check that it parses in the system's long time format without a zone. The log title already gets that check, so both can share isLongTime.

I also add the combination with heaters 1 and 2 both present. The simulator's configuration describes it as the base family's default, so it is what the other tests run with, yet the table lacks it. It should give 9 columns, with a measured value at index 7 where the heater 2 case has "0". The existing guard that Heater2Temp is above zero stays and now covers this case too.

For the log, the strongest independent witness is the simulated laser. The fixture can return the lines the laser received since the last clear. If I strip the stamp from each sent line in the log, the two lists should be equal, in order. Counting lines or searching for a particular query cannot replace this: a log that loses one query and its reply still has more than 10 lines after start-up and still contains a single identity query.

At start-up the two lists are not equal, and that is the point of logSwitchRecordsTheLoadButNotTheScan. The laser hears the scan and then the load, while the log should hold the load only. So I expect the laser's list to be longer and its tail to equal the log's sent lines. This rests on the scan reaching the laser with at least one line, which the test's name and the single logged identity query make very probable.

A poll gets a test of its own. I read the log, clear the wire, poll once, and look at what was appended. For example, if a poll sends ;LA:SS? and the log keeps that line but loses the reply, the next sent line stands where a reply belongs, and firstOutOfTurn returns it with a short prefix. The prefix matters, because an empty line in the log would otherwise look like success. For the reply texts I use the form's wireLine signal and ask that each added line ends with what the signal carried. I keep the received pattern loose after the stamp, because the present checks fix that layout for sent lines only.

In the menu test, a size of 3 after a poll with collection off shows that nothing was appended, but not that the same three lines are there. Comparing the whole file with the earlier copy covers both. After switching on again I poll once more, so the emptied file is shown to collect a correct row and not just two header lines. The titles are compared up to their first comma, since the time after it may differ between the two openings.

The log deserves the same treatment there, because at present it is switched on and off once and never on again. With ClearUserCountbtn I can run one exchange while it is off and expect the file unchanged, then switch it on, expect the title line alone, and run one more exchange to reach 3 lines. The sent text must then be ;LA:UC 0 and nothing else. The final check that no dialog appeared still stands after all of this, so it covers the second opening as well.

The exit test looks at the end of the log but says nothing about what came before it, and it never reads the data file. I poll once before closing so that the data file has a row to lose. Afterwards the earlier log must be a prefix of the final one, and the data file must be identical to its copy of 3 lines. I do not demand a strict turn of sent and received lines during the close, because the link handles a closing request specially and replies to ordinary queries may go unread then.

For the write error I keep the present checks on switches, timers and messages. What they miss is the content on both sides. makeDiskFull points the descriptor elsewhere, so the file on disk should still hold exactly what it had before the failure, and a comparison with a copy taken beforehand shows that. The surviving file must hold both polls: two added rows when the log fails, with the last one matching the state, or an ordered list of exchanges equal to the laser's record when the data file fails. The wire is cleared ahead of the first of these polls, so the lists cover the same span.

One limit shapes the helpers: QCOMPARE returns only from the function it stands in, so a helper that asserts on its own would let the calling test run on after a failure. I therefore keep them as plain functions that return a list, a text or a bool, and leave the assertions in the test bodies. No header is needed beyond the ones already included, since QSignalSpy comes with QtTest and the simulator's family lookup arrives through the fixture.

@@ -39,6 +39,57 @@
 QString dataName()
 {
     return RecordFileNames::dataFile(CS().LogUserName, CS().LogTimeStamp);
+}
+
+// True for a time of day as the system's long time format writes it, without a zone name.
+bool isLongTime(const QString &text)
+{
+    const QString timeFormat = SystemTimeText::withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QTime::fromString(text, timeFormat).isValid();
+}
+
+// What the log says was sent, in order and without the time stamps, to compare with the lines
+// the laser received.
+QList<QByteArray> sentTexts(const QStringList &log)
+{
+    QList<QByteArray> texts;
+    for (const QString &line : log) {
+        if (line.startsWith("Sent"))
+            texts.append(line.mid(line.indexOf("): ") + 3).toLatin1());
+    }
+    return texts;
+}
+
+// Names the first of these log lines that breaks the strict turn of a sent line and its reply;
+// empty when none does. The title line must be left out.
+QString firstOutOfTurn(const QStringList &exchanges)
+{
+    static const QRegularExpression sent(R"(^Sent    \(\d\d:\d\d:\d\d\.\d\d\d\): )");
+    static const QRegularExpression received(R"(^Received\(\d\d:\d\d:\d\d\.\d\d\d\))");
+    for (int i = 0; i < exchanges.size(); ++i) {
+        if (!(i % 2 == 0 ? sent : received).match(exchanges[i]).hasMatch())
+            return QStringLiteral("Out of turn: ") + exchanges[i];
+    }
+    if (exchanges.size() % 2 != 0)
+        return QStringLiteral("No reply after: ") + exchanges.last();
+    return QString();
+}
+
+// The values the last poll left in the shared state, written as the columns that follow a data
+// row's time. The small models are expected without their heater.
+QStringList measuredColumns(int heaterMask, sim::Family family = sim::Family::Base)
+{
+    const ControllerState &cs = CS();
+    QStringList columns = {NumberFormat::general(cs.BankVoltage), NumberFormat::general(cs.FetVoltage),
+                           NumberFormat::general(cs.FetTemp), NumberFormat::general(cs.MeasuredDiodeCurrent)};
+    if (family != sim::Family::Base)
+        return columns << NumberFormat::general(cs.DiodeTempTR);
+    columns << NumberFormat::general(cs.DiodeTemp) << NumberFormat::general(cs.ResonatorTemp);
+    // A missing heater 1 keeps its place.
+    columns << (heaterMask & 0b010 ? NumberFormat::general(cs.Heater1Temp) : QStringLiteral("0"));
+    if (heaterMask & 0b100)
+        columns << NumberFormat::general(cs.Heater2Temp);
+    return columns;
 }
 
 // Points the open file's descriptor at /dev/full: from now on every write fails as on a
@@ -106,11 +157,8 @@
         QVERIFY2(lines.size() > 10, qPrintable(lines.join('\n')));
         const QString first = "Korvel Communication Log File " + SystemTimeText::shortDate(QDate::currentDate()) + ",";
         QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
-        // The time as the system's long time format writes it, without a zone name.
-        const QString timeFormat = SystemTimeText::withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
-        // The rest of the title line after the date and comma must parse as a time in the system's
-        // long format with its zone removed.
-        QVERIFY2(QTime::fromString(lines[0].mid(first.size()), timeFormat).isValid(), qPrintable(lines[0]));
+        // The rest of the title line after the date and comma is the time of day.
+        QVERIFY2(isLongTime(lines[0].mid(first.size())), qPrintable(lines[0]));
         // "Sent" is padded with four spaces to the eight characters of "Received", so sent and
         // received time stamps line up in the same column.
         QVERIFY2(QRegularExpression(R"(^Sent    \(\d\d:\d\d:\d\d\.\d\d\d\): ;LC:XL 0$)").match(lines[1]).hasMatch(),
@@ -120,11 +168,39 @@
         // the start-up exchange.
         QVERIFY(lines.filter(QRegularExpression(R"(^Sent    \(.*\): ;LA:ID\?$)")).size() == 1);
         QVERIFY(!lines.filter(QRegularExpression(R"(: ;LA:RR\?$)")).isEmpty());
-    }
-
-    // The third row has 8 columns because with only heater 1 present the row ends after Heater 1
-    // Temp. With only heater 2, a "0" stands at index 7 for heater 1 and heater 2 follows at index
-    // 8, giving 9. The small model's row has 6 fields, one fewer than its header names.
+        // The laser heard the scan first; the log's sent lines are the end of what it received.
+        const QList<QByteArray> sent = sentTexts(lines);
+        const QList<QByteArray> received = fx.wire();
+        QVERIFY(received.size() > sent.size());
+        QCOMPARE(received.mid(received.size() - sent.size()), sent);
+    }
+
+    void logHoldsTheExchangesOfAPoll()
+    {
+        TemporaryCurrentDir cwd;
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls({"-log"}));
+        const QStringList before = CrLfFile::lines(logName());
+        fx.clearWire();
+        // The signal tells each line written and each reply read, in order.
+        QSignalSpy told(&form, &TMainForm::wireLine);
+        fx.poll();
+
+        const QStringList log = CrLfFile::lines(logName());
+        QCOMPARE(log.mid(0, before.size()), before);
+        const QStringList added = log.mid(before.size());
+        QCOMPARE(firstOutOfTurn(added), QString());
+        QVERIFY(sentTexts(added).contains(QByteArray(";LA:SS?")));
+        QCOMPARE(sentTexts(added), fx.wire());
+        QCOMPARE(added.size(), told.size());
+        for (int i = 0; i < added.size(); ++i)
+            QVERIFY2(added[i].endsWith(told.at(i).at(1).toString()), qPrintable(added[i]));
+    }
+
+    // With only heater 1 present a row has 8 columns because it ends after Heater 1 Temp. With only
+    // heater 2, a "0" stands at index 7 for heater 1 and heater 2 follows at index 8, giving 9; both
+    // heaters give 9 as well. The small model's row has 6 fields, one fewer than its header names.
     void dataRowsFollowTheModel_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -135,6 +211,7 @@
         const QString small = "Time,Bank V,FET V,FET Temp,Diode I,Resonator Temp, Heater 0 Temp";
         QTest::newRow("base, heater 1 only") << QByteArray("Korvel") << 0b010 << base << 8;
         QTest::newRow("base, heater 2 only") << QByteArray("Korvel") << 0b100 << base << 9;
+        QTest::newRow("base, heaters 1 and 2") << sim::SimConfig().model << 0b110 << base << 9;
         QTest::newRow("mini, no heater") << QByteArray("MiniKorvel") << 0 << small << 6;
     }
     void dataRowsFollowTheModel()
@@ -151,35 +228,29 @@
         fx.addLaser(3, config);
         TMainForm &form = fx.start(PanelFixture::withoutTimedPolls({"-data"}));
         QVERIFY(form.EnableDataCollectionMenu->isChecked());
-        // Each poll appends one row after the two header lines, so two polls give 4 lines;
-        // lines[3] is the last poll's row and matches the state that poll left behind.
-        fx.poll();
-        fx.poll();
+        // Each poll appends one row after the two header lines, so two polls give 4 lines. The
+        // values are taken down after each poll, before the next one overwrites them.
+        QList<QStringList> measured;
+        for (int i = 0; i < 2; ++i) {
+            fx.poll();
+            measured.append(measuredColumns(heaterMask, sim::familyForModel(model)));
+        }
 
         const QStringList lines = CrLfFile::lines(dataName());
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("Korvel Data File " + SystemTimeText::shortDate(QDate::currentDate()) + ","));
         QCOMPARE(lines[1], header);
-        const QStringList row = lines[3].split(',');
-        QCOMPARE(row.size(), columns);
-        const ControllerState &cs = CS();
-        // Index 0 is the time, so the measured values start at index 1.
-        QCOMPARE(row.mid(1, 4),
-                 QStringList({NumberFormat::general(cs.BankVoltage), NumberFormat::general(cs.FetVoltage),
-                              NumberFormat::general(cs.FetTemp), NumberFormat::general(cs.MeasuredDiodeCurrent)}));
-        if (heaterMask == 0b010)
-            QCOMPARE(row.mid(5),
-                     QStringList({NumberFormat::general(cs.DiodeTemp), NumberFormat::general(cs.ResonatorTemp),
-                                  NumberFormat::general(cs.Heater1Temp)}));
-        if (heaterMask == 0b100) {
-            QCOMPARE(row[7], QString("0"));
-            QCOMPARE(row[8], NumberFormat::general(cs.Heater2Temp));
-            // A non-zero heater 2 value keeps the comparison at index 8 from passing merely
-            // because both sides read zero.
-            QVERIFY(cs.Heater2Temp > 0);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList row = lines[2 + i].split(',');
+            QCOMPARE(row.size(), columns);
+            // Index 0 is the time, so the measured values start at index 1.
+            QVERIFY2(isLongTime(row[0]), qPrintable(lines[2 + i]));
+            QCOMPARE(row.mid(1), measured[i]);
         }
-        if (model == "MiniKorvel")
-            QCOMPARE(row[5], NumberFormat::general(cs.DiodeTempTR));
+        // A non-zero heater 2 value keeps the comparison at index 8 from passing merely because
+        // both sides read zero.
+        if (heaterMask & 0b100)
+            QVERIFY(CS().Heater2Temp > 0);
     }
 
     void menuSwitchesTheFilesOffAndOn()
@@ -195,17 +266,26 @@
         QVERIFY(CS().DataCollectionEnabled);
         QVERIFY(form.EnableDataCollectionMenu->isChecked());
         fx.poll();
-        // Two header lines plus the one row from the poll.
-        QCOMPARE(CrLfFile::lines(dataName()).size(), 3);
+        // Two header lines plus the one row from the poll; the default laser has heaters 1 and 2.
+        const QStringList collected = CrLfFile::lines(dataName());
+        QCOMPARE(collected.size(), 3);
+        QCOMPARE(collected[2].split(',').mid(1), measuredColumns(0b110));
         form.EnableDataCollectionMenu->trigger();
         QVERIFY(!CS().DataCollectionEnabled);
         QVERIFY(!form.EnableDataCollectionMenu->isChecked());
         fx.poll();
-        // While collection is off, a poll appends nothing, but the file is kept.
-        QCOMPARE(CrLfFile::lines(dataName()).size(), 3);
+        // While collection is off, a poll leaves the file as it was.
+        QCOMPARE(CrLfFile::lines(dataName()), collected);
         // On again: the same name, emptied, both header lines anew.
         form.EnableDataCollectionMenu->trigger();
         QCOMPARE(CrLfFile::lines(dataName()).size(), 2);
+        fx.poll();
+        const QStringList anew = CrLfFile::lines(dataName());
+        QCOMPARE(anew.size(), 3);
+        // The titles agree up to the comma ahead of the time.
+        QCOMPARE(anew[0].section(',', 0, 0), collected[0].section(',', 0, 0));
+        QCOMPARE(anew[1], collected[1]);
+        QCOMPARE(anew[2].split(',').mid(1), measuredColumns(0b110));
 
         form.EnableLoggingMenu->trigger();
         QVERIFY(form.EnableLoggingMenu->isChecked());
@@ -219,6 +299,20 @@
         const QStringList log = CrLfFile::lines(logName());
         QCOMPARE(log.size(), 3);
         QVERIFY(log[1].endsWith("): ;LA:UC 0"));
+        QCOMPARE(firstOutOfTurn(log.mid(1)), QString());
+        // While the log is off, an exchange leaves the file as it was.
+        form.ClearUserCountbtn->click();
+        QVERIFY(fx.drainTasks());
+        QCOMPARE(CrLfFile::lines(logName()), log);
+        // On again: emptied, with a title line anew ahead of the next exchange.
+        form.EnableLoggingMenu->trigger();
+        QCOMPARE(CrLfFile::lines(logName()).size(), 1);
+        form.ClearUserCountbtn->click();
+        QVERIFY(fx.drainTasks());
+        const QStringList again = CrLfFile::lines(logName());
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(again[0].section(',', 0, 0), log[0].section(',', 0, 0));
+        QCOMPARE(sentTexts(again), QList<QByteArray>{";LA:UC 0"});
         // A file switched on and off from the menu in a writable folder shows no message.
         QVERIFY(fx.dialogs.asked.isEmpty());
     }
@@ -229,6 +323,9 @@
         PanelFixture fx;
         fx.addLaser(3);
         TMainForm &form = fx.start(PanelFixture::withoutTimedPolls({"-log", "-data"}));
+        fx.poll();
+        const QStringList logBefore = CrLfFile::lines(logName());
+        const QStringList dataBefore = CrLfFile::lines(dataName());
         form.close();
         // Closing finishes asynchronously, so the test waits until the shared state marks the end.
         QTRY_VERIFY(CS().Ending);
@@ -240,6 +337,10 @@
         // bad index, so a short log fails with its text shown instead of crashing.
         QVERIFY2(log.value(log.size() - 2).endsWith("): ;LA:FL 0"), qPrintable(log.join('\n')));
         QVERIFY(log.last().startsWith("Received("));
+        // Closing only adds to the log, and leaves the data file with its one row as it was.
+        QCOMPARE(log.mid(0, logBefore.size()), logBefore);
+        QCOMPARE(dataBefore.size(), 3);
+        QCOMPARE(CrLfFile::lines(dataName()), dataBefore);
     }
 
     void unwritableFolderGivesTheMessages()
@@ -285,7 +386,11 @@
         PanelFixture fx;
         fx.addLaser(3);
         TMainForm &form = fx.start(PanelFixture::withoutTimedPolls({"-log", "-data"}));
-        QVERIFY(makeDiskFull(logFails ? logName() : dataName()));
+        const QString failedFile = logFails ? logName() : dataName();
+        const QString otherFile = logFails ? dataName() : logName();
+        const QStringList failedBefore = CrLfFile::lines(failedFile);
+        const QStringList otherBefore = CrLfFile::lines(otherFile);
+        QVERIFY(makeDiskFull(failedFile));
         // Clearing the wire first makes the count of ";LA:SS?" below cover only this one poll.
         fx.clearWire();
         fx.poll();
@@ -300,9 +405,19 @@
         // The message arrives after the poll has returned, so the test waits for it.
         QTRY_COMPARE(fx.dialogs.count(logFails ? LogMessage : DataMessage), 1);
         // The other file goes on growing; the failed one gets no second message.
-        const int otherLines = CrLfFile::lines(logFails ? dataName() : logName()).size();
-        fx.poll();
-        QVERIFY(CrLfFile::lines(logFails ? dataName() : logName()).size() > otherLines);
+        const int otherLines = CrLfFile::lines(otherFile).size();
+        fx.poll();
+        QVERIFY(CrLfFile::lines(otherFile).size() > otherLines);
+        // The other file holds both polls in full; the failed one keeps what it had before.
+        const QStringList added = CrLfFile::lines(otherFile).mid(otherBefore.size());
+        if (logFails) {
+            QCOMPARE(added.size(), 2);
+            QCOMPARE(added[1].split(',').mid(1), measuredColumns(0b110));
+        } else {
+            QCOMPARE(firstOutOfTurn(added), QString());
+            QCOMPARE(sentTexts(added), fx.wire());
+        }
+        QCOMPARE(CrLfFile::lines(failedFile), failedBefore);
         // 50 ms gives any second message time to appear before the final count.
         QTest::qWait(50);
         QCOMPARE(fx.dialogs.asked.size(), 1);
